The write-back tests leave gaps in what they promise. Every fixture user is stored with level 50, so the high byte of the level is already zero, and a write-back that forgets byte 451 would pass. The selection bar test and the test with a board change look at a few bytes of the file, so damage elsewhere goes unseen. The sync to the disk is not checked.

Make each successful write-back prove that the whole file is right, both when it is synced and afterwards. Cover levels 1, 201 and 255, and a sync that fails. Only this test file should change.

The promise of the write-back is narrow: bytes 450 and 451 of one record change, nothing else does, and the call returns 1 only when the record is on the disk. The tests should fail as soon as any part of that is broken. As they stand, several parts can break without a failure.

The first weakness is in the data. SetUp gives every user the security level 50, which is stored as byte 450 = 50 and byte 451 = 0. The first test then writes level 201 and expects 201 and 0. The expected 0 in byte 451 is already there before the call, so that check cannot tell a two-byte store from a one-byte store.

An example makes this concrete. Suppose the write-back stored only the low byte. With the present fixture, record 0 goes from the bytes 50, 0 to 201, 0, and the test passes. If the stored level is 562 instead, the bytes beforehand are 50 and 2, and the same fault leaves 201 and 2, which reads as level 713. The check on byte 451 then sees 2 where 0 is expected, and it fails as it should.

I therefore choose 562 as the stored level for all three users. Its high byte is 2, so it is not zero, and its low byte is still 50, which none of the tests writes as a new level. Security is a 16-bit field, so the value is a legal one in the file. New_SE is a uint8_t, so every level written through it must leave a zero in the high byte.

The second weakness is uneven strictness. The first test compares the whole file before and after the call, but the selection bar test reads back just byte 450 of the second record. The test in which the board changes Credit checks the four Credit bytes and the low byte of the level. A write-back through ChangSE that also damaged a name, or that touched the first record as well, would not be noticed in either of them.

The third weakness is the sync. The user file module reaches the disk through the function pointer User_File_Sync, which it offers so that tests can replace it, and the write-back promises 0 when the sync fails. Nothing in these tests replaces the pointer. A write-back that never synced, that synced before it wrote, or that ignored the result of the sync would pass all of them.

For the sync I install a small function, Note_Sync, in SetUp. It stores what the file holds at the moment of the call and returns a result that the test chooses. Taking the contents at that moment is better than counting calls, because it also pins down the order: if the sync came first, the stored contents would still show the old level. When the chosen result is not zero, the function sets errno to EIO, as a real failing fsync would set it, so that no stale errno value can influence the code under test.

The pointer is global, so it has to be put back. The fixture takes its value in a member initialiser when the object is constructed, and TearDown restores it before it closes ufp. TearDown also runs when an assertion in SetUp fails, so the pointer is restored in that case too. SetUp clears the stored contents and the chosen result, so no test inherits anything from the one before it.

For the comparison I could copy the loop of the first test into the other two, but then three copies of the skip condition for bytes 450 and 451 would have to stay in step. It is simpler to build the expected file: take the contents from before the call, put the new level into the two bytes, and compare everything. expect_written does this once for the contents at the sync and once for the file after the call. It no longer needs a condition that exempts any byte.

A plain EXPECT_EQ on two strings of 3048 bytes would be correct but hard to read when it fails, since most of a record is binary filler. expect_same_file therefore compares the sizes first and then byte by byte, and it names the record, the offset in the record and the moment of the comparison. For the one-byte fault described above it reports byte 451 of record 0, with 2 against 0. The values are cast to int so that they are printed as numbers.

With the helper in place, the first test can cover more levels cheaply. I keep level 201 and the records 0 and 2, and I add 1 and 255, the ends of the range that the flow accepts. Level 201 comes first, so it is the write that meets the high byte 2 in each record. The later levels find 0 there and mainly pin down the low byte. The old contents are read again before each call, so each step is judged on its own.

The failing sync needs its own test. With a result of -1, ChangSE_atall has to return 0, and the sync must have been asked for. I do not check what the file holds right after that failure, because the interface promises only the return value, and a test should not fix a behaviour that nobody has promised. Afterwards the sync works again, and a write-back of level 121 has to return 1 and leave exactly that level, compared with the file as it was before both calls. The comparison holds whether or not the failed attempt left its level in the file.

I also avoid requiring exactly one sync per write-back. The interface says that the record is synced, not how often. expect_written looks at the last stored contents and then clears the list, so an earlier success cannot hide a missing sync later in the same test.

In the test with the board's change, the contents for the comparison must be read after the board has written its Credit value and before the door writes. Read earlier, they would report the board's own change as damage. The existing checks on Credit and on byte 450 stay, because they state directly what that test is about. The comment at the top of the file has to mention the sync as well, since the file now tests it.

@@ -1,6 +1,7 @@
 // The level change's two pure steps: the typed level's value and the
 // record's write-back, which must change bytes 450 and 451 and nothing else,
-// reach the file at once, and never write where no whole record is.
+// reach the file at once and before the sync, report a sync that failed, and
+// never write where no whole record is.
 #include "tests/support/board_fixture.h"
 #include "notice/level_change.h"
 #include "notice/level_write.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +42,37 @@
     for (const Case &c : cases) EXPECT_EQ(Level_From_Text(c.text), c.level) << '"' << c.text << '"';
 }
 
+// Stands in for the sync to the disk: notes what the file at synced_path
+// holds at each call and answers sync_result, with errno set as fsync does.
+std::string synced_path;
+std::vector<std::string> synced_files;
+int sync_result = 0;
+
+int Note_Sync(int)
+{
+    synced_files.push_back(read_file(synced_path));
+    if (sync_result != 0) errno = EIO;
+    return sync_result;
+}
+
 class WriteBack : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path_ = dir_.file("USERS.BBS");
         users_ = {{"Sysop"}, {"张伟"}, {"Alexander Montgomery Worthington Jr"}};
-        for (BoardUser &u : users_) u.security = 50;
+        // Above 255 (bytes 50 and 2), so that a byte 451 left alone shows.
+        for (BoardUser &u : users_) u.security = 562;
+        synced_path = path_;
+        synced_files.clear();
+        sync_result = 0;
+        User_File_Sync = Note_Sync;
         ASSERT_TRUE(write_users_bbs(path_, users_));
         ASSERT_EQ(Open_User_File(path_.c_str()), 1);
     }
     void TearDown() override
     {
+        User_File_Sync = sync_before_;
         if (ufp) fclose(ufp);
         ufp = nullptr;
     }
@@ -60,11 +81,36 @@
     {
         ASSERT_EQ(Read_User_At(pos), 1);
         Convert_User_Name();
+    }
+    // Compares two states of the file; a difference is named by its place.
+    static void expect_same_file(const std::string &got, const std::string &want,
+                                 const char *when)
+    {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ((int)(uint8_t)got[i], (int)(uint8_t)want[i])
+                << when << ": record " << i / user_field::kRecordSize << ", byte "
+                << i % user_field::kRecordSize;
+        }
+    }
+    // After a write-back of level into record index: the file is as before
+    // but for the two level bytes, and was so already when it was synced.
+    void expect_written(const std::string &before, size_t index, uint8_t level)
+    {
+        const size_t at = index * user_field::kRecordSize + user_field::kSecurity;
+        std::string want = before;
+        want.at(at) = (char)level;
+        want.at(at + 1) = 0;
+        ASSERT_FALSE(synced_files.empty()) << "the file was not synced";
+        expect_same_file(synced_files.back(), want, "at the sync");
+        expect_same_file(read_file(path_), want, "after the call");
+        synced_files.clear();
     }
 
     TempDir dir_;
     std::string path_;
     std::vector<BoardUser> users_;
+    const User_File_Sync_Function sync_before_ = User_File_Sync;
 };
 
 // Only the two Security bytes differ, the name stays length-prefixed (also a
@@ -72,20 +118,14 @@
 TEST_F(WriteBack, ChangesOnlyTheLevelBytesAndFlushes)
 {
     for (int32_t index : {0, 2}) {
-        SCOPED_TRACE(index);
-        std::string before = read_file(path_);
-        converted_copy_of(index * 1016);
-        New_SE = 201;
-        EXPECT_EQ(ChangSE_atall(index * 1016), 1);
-        std::string after = read_file(path_);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); i++) {
-            size_t in_record = i - (size_t)index * 1016;
-            if (i >= (size_t)index * 1016 && (in_record == 450 || in_record == 451)) continue;
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        for (int level : {201, 1, 255}) {
+            SCOPED_TRACE(::testing::Message() << "record " << index << ", level " << level);
+            std::string before = read_file(path_);
+            converted_copy_of(index * 1016);
+            New_SE = (uint8_t)level;
+            EXPECT_EQ(ChangSE_atall(index * 1016), 1);
+            expect_written(before, (size_t)index, (uint8_t)level);
         }
-        EXPECT_EQ((uint8_t)after[index * 1016 + 450], 201);
-        EXPECT_EQ((uint8_t)after[index * 1016 + 451], 0);
     }
 }
 
@@ -94,8 +134,10 @@
     Cur_User_P = 0;
     Cur_NO = 1;
     converted_copy_of(1016);
+    std::string before = read_file(path_);
     New_SE = 44;
     EXPECT_EQ(ChangSE(), 1);
+    expect_written(before, 1, 44);
     EXPECT_EQ((uint8_t)read_file(path_)[1016 + 450], 44);
 }
 
@@ -116,6 +158,23 @@
     }
 }
 
+// A level that the disk did not take is not reported as written; once the
+// sync works again, so does the next write-back.
+TEST_F(WriteBack, ReportsASyncThatFailed)
+{
+    std::string before = read_file(path_);
+    converted_copy_of(1016);
+    New_SE = 120;
+    sync_result = -1;
+    EXPECT_EQ(ChangSE_atall(1016), 0);
+    EXPECT_FALSE(synced_files.empty());
+    synced_files.clear();
+    sync_result = 0;
+    New_SE = 121;
+    EXPECT_EQ(ChangSE_atall(1016), 1);
+    expect_written(before, 1, 121);
+}
+
 // The board may change a record while the door runs.  The write-back re-reads
 // the record from the file, not from what the stream cached when the page was
 // loaded, so the board's change survives and only the level is the door's.
@@ -129,8 +188,10 @@
         board.seekp(1016 + 440);   // Credit
         board.write("\x39\x30\x00\x00", 4);
     }
+    std::string before = read_file(path_);   // with the board's change
     New_SE = 77;
     EXPECT_EQ(ChangSE_atall(1016), 1);
+    expect_written(before, 1, 77);
     std::string after = read_file(path_);
     EXPECT_EQ(after.substr(1016 + 440, 4), std::string("\x39\x30\x00\x00", 4));
     EXPECT_EQ((uint8_t)after[1016 + 450], 77);
